The balance figures of the economy step are hard to read and tune. Stockpile bands and infrastructure levels are chains of ifs, the manpower bands are arrays whose top value sits apart at the call, and factory weights are two name lists whose factors hide in the code that searches them. Please have these four groups of figures stated as plain data, with the top or default value next to the rest of its group, and with the threshold lookup written only once. This is a cleanup: every converted scenario must come out exactly as it does today.

The lines in question answer one kind of question in several ways: given a count or an amount, which figure applies? ResourceBand answers it with comparisons in descending order, InfraLevel with equality tests on a rounded level, and the manpower rules with Band arrays that BandAdd searches. FactoryWeight answers a related question, keyed by a type name, with two arrays and two nearly identical std::find calls.

The cost shows when somebody wants to change a figure. The manpower bands are the clearest case: the array kCapitalIndustry ends at 20 with an addition of 6, but the 7 that applies beyond 20 is an argument in ProvinceManpower. The same split affects the other three arrays, whose top values 6, 5 and 8 also sit at the calls. Nothing ties a top value to its array, so two of them can be swapped without the compiler noticing.

BandAdd is already the right idea, so I generalise it instead of inventing something else. A StepTable holds its steps and the value above them, and its At member returns the value of the first step that holds the input. The top value then travels with the table, and a caller passes nothing but the input.

The stockpile multiple fits this form once its comparisons are turned around. Owning more than 16 provinces gives 4, more than 10 gives 3, more than 3 gives 2, and anything else gives 1. Read upwards, that is 1 up to 3, 2 up to 10, 3 up to 16, and 4 above. For owned equal to 10, the present code fails the tests against 16 and 10, passes the test against 3 and returns 2. The table passes over the step at 3, stops at the step at 10 because that bound is included, and also gives 2.

The infrastructure level fits as well, provided the rounding stays in front of the lookup. InfraLevel calls RoundToInt32 first and then distinguishes 0 or less, 1, 2, 3 and the rest. On whole numbers, equality tests in ascending order are the same as inclusive upper bounds. A railroad value of 2.4 rounds to 2 and gives 0.6 in both versions. Looking up 2.4 directly would skip the step at 2 and give 0.8, so the call has to keep RoundToInt32.

The bounds need care in kIndustry. Its first five bands exclude their bound and its last one, at 20, includes it, whereas every band in the other three arrays is inclusive. I considered dropping the flag by rewriting those bounds as 0, 1, 4, 8 and 11, but industry is a double in ProvinceFacts, and a fractional value between 4 and 5 would then land in a different band. Whether such values ever occur is something I do not want the cleanup to depend on.

So the flag stays, but I turn it around. A step includes its bound unless it is marked exclusive, and the mark defaults to false. That removes the word true from every inclusive row and leaves it only on the five rows that really differ, where a reader ought to notice it.

An example outside a capital shows why this matters. With capitalMark 0, industry 5 and population 5, the present code rejects 5 < 5, accepts 5 < 9 and adds 2 for industry, then accepts 5 <= 5 and adds 1 for population, for a result of 3. The new tables give the same 2 and 1. If the mark were lost on the step at 5, industry would add only 1 and the result would be 2.

The capital branch stays a separate branch. With capitalMark 5, industry 5 and population 5, the additions are -1 and 1 on top of the mark, so both versions return 5. I could pair the industry and population tables in a struct and select one pair, but the tables have different sizes and would need spans or pointers to share a type. The existing if and else is shorter and easier to follow.

The table values are doubles because infrastructure needs 0.4, 0.6 and 0.8. The multiples and the manpower additions are small whole numbers, which a double holds exactly, so band and ProvinceManpower can become double without any change in value. AddNumberValue takes a double anyway, so a manpower figure written through it is the same number. The lower limit of 0 remains, now written as 0.0 so that both arguments of std::max have the same type.

For the factories a step table is the wrong shape, since the key is a name. One array with a row per type and its weight per level replaces the two lists, and a single loop replaces both searches. The weight for unlisted types gets a named constant directly below the array. A barrel_factory at level 4 still yields 5, a steel_factory at level 4 still yields 4 because multiplying by 1 is exact, and an unlisted type at level 4 still yields 3. No type appears in both present lists, so the order of the search does not matter.

One weakness of explicit sizes remains: a StepTable declared with more steps than it lists is silently filled with zero rows, exactly as std::array is today. Deducing the size would avoid that, but deduction for an aggregate with an array member is probably not equally well supported by every compiler the program is built with. I keep the explicit sizes and match each one to its rows: 3, 4, 8, 8, 6 and 9.

With plain arrays inside the table and a range-based loop over the factory rows, the includes of array and iterator should have no use left, so they go. The functions ConvertResources and ConvertProvinceBuildings keep their signatures, and the countries and scenario converter steps that call into the economy code need no change.

A test should pin the edges, because that is where a slip in a table would show. Owned counts of 3, 4, 10, 11, 16 and 17 cover the stockpile steps, and railroad values just below and at 0.5, 1.5, 2.5 and 3.5 cover the rounding. For manpower, industry 1, 2, 5, 9 and 12 outside a capital checks the exclusive bounds, and 20 checks the inclusive one, with a value beyond the last bound of each table for the top figure. One factory from each weight and one unlisted type complete the set. All of these expectations can be taken from the present code, since no result is meant to move.

@@ -1,8 +1,6 @@
 #include "convert/economy.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +16,31 @@
   return list->kind == kNumbers ? list->ItemCount() : 0;
 }
 
-// The stockpile multiple of a country with this many owned provinces.
-int32_t ResourceBand(int32_t owned) {
-  if (owned > 16) return 4;
-  if (owned > 10) return 3;
-  if (owned > 3) return 2;
-  return 1;
-}
+// One step of a step table: holds inputs up to bound, or only those below it
+// when exclusive.
+struct Step {
+  double bound;
+  double value;
+  bool exclusive = false;
+};
+
+// A step function: steps in ascending order of their bounds, and the value
+// above the last of them.
+template <size_t N>
+struct StepTable {
+  Step steps[N];
+  double above;
+
+  // The value of the first step that holds input; above when none does.
+  constexpr double At(double input) const {
+    for (const Step& step : steps)
+      if (step.exclusive ? input < step.bound : input <= step.bound) return step.value;
+    return above;
+  }
+};
+
+// The stockpile multiple of a country, by its number of owned provinces.
+constexpr StepTable<3> kStockpileMultiples{{{3, 1}, {10, 2}, {16, 3}}, 4};
 
 // Children and grandchildren of a state named key, in document order.
 template <typename Visit>
@@ -38,19 +54,36 @@
   }
 }
 
+// A factory type and the weight of one level of it.
+struct FactoryType {
+  std::string_view name;
+  double weightPerLevel;
+};
+
+constexpr FactoryType kFactoryTypes[] = {
+    {"steel_factory", 1},
+    {"ammunition_factory", 1},
+    {"small_arms_factory", 1},
+    {"regular_clothes_factory", 1},
+    {"machine_parts_factory", 1},
+    {"electric_gear_factory", 1},
+    {"luxury_furniture_factory", 1},
+    {"luxury_clothes_factory", 1},
+    {"explosives_factory", 1},
+    {"fuel_refinery", 1},
+    {"aeroplane_factory", 1.25},
+    {"artillery_factory", 1.25},
+    {"automobile_factory", 1.25},
+    {"barrel_factory", 1.25},
+    {"steamer_shipyard", 1.25},
+};
+// The weight of one level of any other type.
+constexpr double kOtherWeightPerLevel = 0.75;
+
 double FactoryWeight(std::string_view type, double level) {
-  static constexpr std::string_view kFull[] = {
-      "steel_factory",          "ammunition_factory",       "small_arms_factory",
-      "regular_clothes_factory", "machine_parts_factory",    "electric_gear_factory",
-      "luxury_furniture_factory", "luxury_clothes_factory", "explosives_factory",
-      "fuel_refinery"};
-  static constexpr std::string_view kHeavy[] = {"aeroplane_factory", "artillery_factory",
-                                                "automobile_factory", "barrel_factory",
-                                                "steamer_shipyard"};
-  if (std::find(std::begin(kFull), std::end(kFull), type) != std::end(kFull)) return level;
-  if (std::find(std::begin(kHeavy), std::end(kHeavy), type) != std::end(kHeavy))
-    return level * 1.25;
-  return level * 0.75;
+  for (const FactoryType& known : kFactoryTypes)
+    if (known.name == type) return level * known.weightPerLevel;
+  return level * kOtherWeightPerLevel;
 }
 
 // The industry points of a state: its factories' weights, rounded.
@@ -71,33 +104,18 @@
   return ids;
 }
 
-// One step of a band list: applies to values below bound, or up to it when inclusive.
-struct Band {
-  double bound;
-  bool inclusive;
-  int32_t add;
-};
-
-// What the first band that holds value adds; above when none does.
-template <size_t N>
-int32_t BandAdd(double value, const std::array<Band, N>& bands, int32_t above) {
-  for (const Band& band : bands)
-    if (band.inclusive ? value <= band.bound : value < band.bound) return band.add;
-  return above;
-}
-
-// The manpower bands of industry and population, for capitals and for the rest.
-constexpr std::array<Band, 8> kCapitalIndustry{
-    {{5, true, -1}, {6, true, 0}, {8, true, 1}, {10, true, 2}, {12, true, 3}, {15, true, 4}, {18, true, 5},
-     {20, true, 6}}};
-constexpr std::array<Band, 8> kCapitalPopulation{
-    {{0.5, true, -2}, {1, true, -1}, {2, true, 0}, {7, true, 1}, {10, true, 2}, {12.5, true, 3},
-     {15, true, 4}, {17.5, true, 5}}};
-constexpr std::array<Band, 6> kIndustry{
-    {{1, false, -1}, {2, false, 0}, {5, false, 1}, {9, false, 2}, {12, false, 3}, {20, true, 4}}};
-constexpr std::array<Band, 9> kPopulation{
-    {{1, true, -1}, {2, true, 0}, {5, true, 1}, {8, true, 2}, {11, true, 3}, {14, true, 4}, {17, true, 5},
-     {20, true, 6}, {23, true, 7}}};
+// The infrastructure of a province, by its railroad level rounded to a whole number.
+constexpr StepTable<4> kInfraLevels{{{0, 0}, {1, 0.4}, {2, 0.6}, {3, 0.8}}, 1.0};
+
+// What industry and population add to the manpower, for capitals and for the rest.
+constexpr StepTable<8> kCapitalIndustry{
+    {{5, -1}, {6, 0}, {8, 1}, {10, 2}, {12, 3}, {15, 4}, {18, 5}, {20, 6}}, 7};
+constexpr StepTable<8> kCapitalPopulation{
+    {{0.5, -2}, {1, -1}, {2, 0}, {7, 1}, {10, 2}, {12.5, 3}, {15, 4}, {17.5, 5}}, 6};
+constexpr StepTable<6> kIndustry{
+    {{1, -1, true}, {2, 0, true}, {5, 1, true}, {9, 2, true}, {12, 3, true}, {20, 4}}, 5};
+constexpr StepTable<9> kPopulation{
+    {{1, -1}, {2, 0}, {5, 1}, {8, 2}, {11, 3}, {14, 4}, {17, 5}, {20, 6}, {23, 7}}, 8};
 
 // Appends a building block: "type" (when given), "location" (when given), "size"
 // and "current_size".
@@ -130,22 +148,13 @@
   return std::min(RoundToInt32(facts.industry * factor * icModifier), 20);
 }
 
-double InfraLevel(double railroad) {
-  const int32_t level = RoundToInt32(railroad);
-  if (level <= 0) return 0;
-  if (level == 1) return 0.4;
-  if (level == 2) return 0.6;
-  if (level == 3) return 0.8;
-  return 1.0;
-}
-
-int32_t ProvinceManpower(const ProvinceFacts& facts) {
-  int32_t men = TruncateToInt32(facts.capitalMark);
+double ProvinceManpower(const ProvinceFacts& facts) {
+  double men = TruncateToInt32(facts.capitalMark);
   if (facts.capitalMark == 5)
-    men += BandAdd(facts.industry, kCapitalIndustry, 7) + BandAdd(facts.population, kCapitalPopulation, 6);
+    men += kCapitalIndustry.At(facts.industry) + kCapitalPopulation.At(facts.population);
   else
-    men += BandAdd(facts.industry, kIndustry, 5) + BandAdd(facts.population, kPopulation, 8);
-  return std::max(men, 0);
+    men += kIndustry.At(facts.industry) + kPopulation.At(facts.population);
+  return std::max(men, 0.0);
 }
 
 // Each source province's facts go to the records of its target provinces: all
@@ -179,7 +188,7 @@
   const double mobilization = source->NumberWithin("mobilization", 0);
   const int32_t owned = ProvinceCount(target, "ownedprovinces");
   const int32_t national = ProvinceCount(target, "nationalprovinces");
-  const int32_t band = ResourceBand(owned);
+  const double band = kStockpileMultiples.At(owned);
   if (CountryAlignment* first = countries.FindAlignment(tag))
     first->score = TruncateToInt32(double(first->score) + owned);
   if (!merging) {
@@ -246,7 +255,7 @@
     ScriptNode* province = scenario.AddChild("province");
     AddNumberValue(province, "id", record.id);
     AddBuilding(province, "ic", "ic", record.id, IndustrialCapacity(record.facts, settings.icModifier));
-    const double infra = InfraLevel(record.facts.railroad);
+    const double infra = kInfraLevels.At(RoundToInt32(record.facts.railroad));
     if (infra > 0) AddBuilding(province, "infra", "infrastructure", record.id, infra);
     if (record.airBaseSize > 0) AddBuilding(province, "air_base", {}, 0, record.airBaseSize);
     if (settings.convertManpower)
